The UTF-8 fuzz target checks the strict, lazy, glyph and keyboard decoders and the encoder, but not the conversion that replaces malformed sequences with U+FFFD. Pasted text and window titles are promised in that repaired form, so a mistake there would reach applications or the terminal. Fuzz that conversion too: its result must be well-formed, match ICU's replacements, and stay unchanged when repaired again.

LLVMFuzzerTestOneInput runs check_decoders, check_keyboard_character and check_encoder on the input, and the header comment lists the same ground: strict, lazy and glyph decoding, the keyboard decoder, and the encoder. The repairing conversion, dalk::detail::to_well_formed_u8, is missing from that list. Its declaration promises well-formed output, U+FFFD by ICU's replacement rules, and unchanged output for well-formed input. Paste text and set_title both promise U+FFFD for malformed bytes and probably rely on it, so arbitrary bytes are exactly what it has to survive.

The strongest check is a comparison with ICU itself, because the contract names ICU's rules. I could settle for weaker properties, such as the result being well-formed and starting with the valid prefix of the input. That would miss a repair that drops everything after the first bad byte, or one that emits the wrong number of U+FFFD. u_strFromUTF8WithSub comes from unicode/ustring.h, which the target already needs for its other ICU calls, and it gives the complete expected text. I put it in a helper, icu_repair, which returns code points. check_repair then decodes the repaired bytes with icu_decode, requires that to succeed, and compares the two sequences. If to_well_formed_u8 uses the same ICU function inside, the comparison still covers its buffer sizing and the conversion back to UTF-8.

Take the bytes 61 FF 62. At present the three checks run on them and nothing looks at their repaired form. With check_repair, icu_repair gives U+0061 U+FFFD U+0062, so to_well_formed_u8 has to return 61 EF BF BD 62; a result of just 61, or of 61 62, aborts. For the well-formed bytes C3 A9, icu_repair gives U+00E9, and the only well-formed encoding of that is C3 A9 again, so the comparison also pins down that valid input comes back unchanged.

The helper needs no preflight call for the length. A malformed sequence takes at least one byte and gives one UTF-16 unit, and a four-byte character gives two units, so s.size() units always suffice, with one more for the terminating zero. Empty input leaves a one-unit buffer and an empty expected string. Supplementary characters arrive as surrogate pairs, which U16_NEXT joins before the comparison. The casts to int32_t are safe for fuzzer inputs, which stay far below the 2 GiB limit that to_well_formed_u8 states.

I also repair the result a second time and require the same bytes. For malformed input this feeds the function well-formed text that already contains U+FFFD, a case random bytes seldom produce and one that must not be taken for an error. The header comment has to mention the repair as well, since it serves as the summary of what the target checks. The existing checks keep their order, and the new one runs between the keyboard and encoder checks.

@@ -1,7 +1,8 @@
 // UTF-8 decoding and encoding on arbitrary bytes. The strict decoders must agree with ICU on
 // what is well-formed and on the code points; well-formed text must survive a round trip; the
 // lazy and glyph forms must yield the well-formed prefix; the keyboard decoder must give the
-// announced character or U+FFFD. The bytes, read as UTF-32, check the encoder the other way.
+// announced character or U+FFFD; the repair must replace malformed sequences as ICU does.
+// The bytes, read as UTF-32, check the encoder the other way.
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -116,6 +117,34 @@
   }
 }
 
+// ICU's repair: the code points of s, with U+FFFD for every malformed sequence.
+std::u32string icu_repair(std::string_view s) {
+  // No sequence gives more UTF-16 units than it has bytes; one more for the terminating zero.
+  std::vector<UChar> units(s.size() + 1);
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, s.data(),
+                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &error);
+  require(U_SUCCESS(error));
+  std::u32string out;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(units.data(), i, length, c);
+    out += static_cast<char32_t>(c);
+  }
+  return out;
+}
+
+// The repairing form: well-formed whatever the input, with ICU's replacements, and unchanged
+// by a second repair.
+void check_repair(std::string_view s) {
+  std::string const repaired = dalk::detail::to_well_formed_u8(s);
+  std::u32string code_points;
+  require(icu_decode(repaired, code_points));
+  require(code_points == icu_repair(s));
+  require(dalk::detail::to_well_formed_u8(repaired) == repaired);
+}
+
 // Code points from the raw bytes: every scalar value survives encoding and decoding, and the
 // encoding of any value is 1 to 4 bytes.
 void check_encoder(std::string_view s) {
@@ -150,6 +179,7 @@
   std::string_view const s{reinterpret_cast<char const*>(data), size};
   check_decoders(s);
   check_keyboard_character(s);
+  check_repair(s);
   check_encoder(s);
   return 0;
 }
